When the owner's thread calls `RunAndWait` on a worker with its own link thread, it blocks until the link's thread has run the function. If that function, or a background job still running ahead of it, calls `OnOwnerThread` in the meantime, each thread waits for the other and the program hangs for good. A question that reaches the owner's thread this way should be answered there during the wait, exactly once, after which `RunAndWait` finishes as usual. Questions must still be dropped once the worker is ending. This matters because the window freezes with no way out.

`RunAndWait` hands `f` to `context_` with `Qt::BlockingQueuedConnection`. The calling thread then sleeps inside Qt until the link's thread has finished `f`, and while it sleeps it handles no events. That is harmless as long as nothing on the link's thread needs the caller.

`OnOwnerThread` needs exactly that. It queues a lambda to `this`, which only the event loop of the owner's thread can run, and then waits on `changed_` until `*answered` or `dying_` is true. If the owner's thread is the one blocked in `RunAndWait`, its event loop never reaches the lambda, `answered` stays false, and nothing sets `dying_` either. Neither wait can end.

There are two ways into this. The function given to `RunAndWait` may itself ask a question. Or a background job may be running when the owner calls `RunAndWait`: such a job does not make the worker busy, so the documented rule against calling `RunAndWait` while a job is busy does not exclude it. The function is queued behind the background job, and the job cannot end without its answer.

Take a call from the owner's thread whose function runs `OnOwnerThread` with a lambda that sets `int answer` from 0 to 1. At present the link's thread queues the question and waits, the owner's thread is still inside the blocking call, and `answer` stays 0 forever. With the new code the owner's thread wakes up, runs the lambda, `answer` becomes 1, the function returns on the link's thread, and `RunAndWait` returns.

One possible fix is to spin a nested event loop in `RunAndWait`. I reject it because it would deliver everything else as well: repaints, clicks, timers and a pending `Finish`. A caller that wants short link work done, such as closing the port, does not expect its own slots to run again underneath it. Flushing only the events posted to `this` is narrower, but it could still run a command's `done` in the middle of the wait. I want only questions to be served there.

So `RunAndWait` has to know which questions are open. `changed_` and `mutex_` already exist for this kind of waiting, and `notify_all` is already the rule for them, so the owner can sleep on the same condition variable and wake up either when `f` is over or when a question arrives. The queued connection plus an `over` flag set under the lock replaces the blocking connection.

The open questions need a place to live, and the class declaration should stay as it is. `context_` is a plain `QObject` that the constructor creates for the link's thread and that is held through a `QObject*`. A small subclass, `LinkObject`, can take its place and hold the list. Nobody who uses `context_` as a `QObject` notices the difference, and because the destructor of `QObject` is virtual, deleting it through the base pointer stays correct. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A question can now be reached in two ways: through the queued call to `this`, as before, and through the list. I keep the queued call because it is the normal path whenever the owner's event loop is running. To prevent a question from running twice, `Question` has a `taken` flag beside `answered`. Whichever path comes first sets `taken` under the lock and runs `f` without the lock. The other path finds `taken` set and returns. If the owner answers during `RunAndWait`, the queued call that arrives later therefore does nothing.

The dropping of questions at the end needs care. The lambda captures `f` by reference, so it must not touch `f` after the asker has returned. Today it checks `dying_` before it calls `f`. I move that check into the same locked block that sets `taken`. The asker tests `dying_` under the lock too, so once it may give up, no path can still take the question. `question` itself is shared, so a late queued call still has something valid to look at.

The asker adds its question and enters the wait under one lock, and removes the question under that lock when the wait ends. Suppose `dying_` is already true when a function run by `RunAndWait` asks something. The wait condition holds at once, the question is added and removed without the lock being released in between, and the owner never sees it. `f` is not run, and `OnOwnerThread` returns, which is also what happens now. The same ordering covers the case where the owner's event loop answers before the question gets into the list: `answered` is already true, and the entry disappears again immediately.

Only the owner's thread may answer. A third thread can also call `RunAndWait`, and it must not run functions that were promised to the owner. The `owner` flag compares the current thread with `thread()`. For any other caller the loop just waits for `over`, and the owner's event loop, which is not blocked by that call, answers as before. A worker without a thread of its own has a null `context_`, so `OnOwnerThread` skips the list when `link` is null and relies on the queued call alone.

Some behaviour is worth knowing for callers. A question answered inside `RunAndWait` may open a dialog, so the call can last as long as a person takes to respond. Status and progress signals that the job queued earlier are not delivered by this wait, so they may show up after the question. One case stays out of reach: a question that is already running on the owner's thread and calls `RunAndWait` itself still blocks if the link's thread is the one waiting for it. That would need a different contract, and I do not try to change it here.

The wait loop checks `over` first, then looks for a question, and sleeps only when there is neither. Both conditions change under `mutex_`, so no wake-up gets lost, and a spurious one just goes round again. If `f` is over while a question is still in the list, `RunAndWait` returns, and the queued call answers that question later.

Tests should use a worker with its own thread and a time limit, since the failure is a hang. One should ask from the function passed to `RunAndWait` and check that the answer ran on the owner's thread. A second should ask from a background job, with `RunAndWait` called before the owner processes any events. Both should then process the pending events and check that the question ran exactly once. A third should call `Drain`, then `RunAndWait` with a function that asks, and check that the function runs while its question does not.

@@ -1,9 +1,53 @@
 #include "cell/CellWorker.h"
 
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace kelvarn {
+
+namespace {
+
+// A question for the owner's thread. Its event loop and a RunAndWait that
+// blocks this loop can both come to run it; the first one takes it.
+struct Question {
+    bool taken = false;
+    bool answered = false;
+};
+
+// The object on the link's thread. It also keeps the questions somebody
+// waits for, oldest first, so that RunAndWait finds them. Guarded, like the
+// questions themselves, by the worker's mutex_.
+class LinkObject : public QObject {
+public:
+    bool Asked() const { return !open_.empty(); }
+    void Add(std::shared_ptr<Question> question, std::function<void()> answer) {
+        open_.push_back({std::move(question), std::move(answer)});
+    }
+    // Hands out what answers the oldest question, to be run without the lock.
+    std::function<void()> TakeFirst() {
+        std::function<void()> answer = std::move(open_.front().answer);
+        open_.pop_front();
+        return answer;
+    }
+    // Forgets a question nobody waits for any more, if it is still here.
+    void Remove(const std::shared_ptr<Question>& question) {
+        const auto found = std::find_if(
+            open_.begin(), open_.end(),
+            [&](const Open& open) { return open.question == question; });
+        if (found != open_.end()) open_.erase(found);
+    }
+
+private:
+    struct Open {
+        std::shared_ptr<Question> question;
+        std::function<void()> answer;
+    };
+    std::deque<Open> open_;
+};
+
+}  // namespace
 
 // What a job reports, passed on as the worker's signals.
 class CellWorker::Reporter : public CellProgress {
@@ -22,7 +66,7 @@
     if (!ownThread) return;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("CellLink"));
-    context_ = new QObject;
+    context_ = new LinkObject;
     context_->moveToThread(thread_);
     thread_->start();
 }
@@ -110,31 +154,68 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(context_, f, Qt::BlockingQueuedConnection);
-}
-
-void CellWorker::OnOwnerThread(const std::function<void()>& f) {
-    if (QThread::currentThread() == thread()) {
-        if (!dying_) f();
-        return;
-    }
-    // Both threads see answered under the lock; f is only run while this
-    // waits (dying_ is set on the owner's thread, never while f runs), so
-    // a question dropped at the end never reaches a gone f.
-    auto answered = std::make_shared<bool>(false);
+    // A question put meanwhile, by f or by a job before it, needs the
+    // owner's thread: when that is the one blocked here, it answers from
+    // here. Any other thread leaves questions to the owner's event loop.
+    const bool owner = QThread::currentThread() == thread();
+    auto* link = static_cast<LinkObject*>(context_);
+    bool over = false;
     QMetaObject::invokeMethod(
-        this,
-        [this, &f, answered] {
-            if (!dying_) f();
+        context_,
+        [this, &f, &over] {
+            f();
             {
                 const std::lock_guard lock(mutex_);
-                *answered = true;
+                over = true;
             }
             changed_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return *answered || dying_; });
+    while (!over) {
+        if (owner && link->Asked()) {
+            const std::function<void()> answer = link->TakeFirst();
+            lock.unlock();
+            answer();
+            lock.lock();
+        } else {
+            changed_.wait(lock);
+        }
+    }
+}
+
+void CellWorker::OnOwnerThread(const std::function<void()>& f) {
+    if (QThread::currentThread() == thread()) {
+        if (!dying_) f();
+        return;
+    }
+    // Both threads see the question under the lock; f is only run while
+    // this waits (dying_ is set on the owner's thread, never while f runs),
+    // so a question dropped at the end never reaches a gone f.
+    const auto question = std::make_shared<Question>();
+    const auto answer = [this, &f, question] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (question->taken || dying_) return;
+            question->taken = true;
+        }
+        f();
+        {
+            const std::lock_guard lock(mutex_);
+            question->answered = true;
+        }
+        changed_.notify_all();
+    };
+    QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    auto* link = static_cast<LinkObject*>(context_);  // null inline
+    std::unique_lock lock(mutex_);
+    if (link) {
+        // Wakes the owner's thread if it is blocked in RunAndWait.
+        link->Add(question, answer);
+        changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return question->answered || dying_; });
+    if (link) link->Remove(question);
 }
 
 }  // namespace kelvarn
